The module that TypeRegistry derives from a calling source file depends on how the compiler happens to spell that file's path. With the sources under "/w/", a registration in "/w/engine/../kit/ui/panel.h" is filed under "engine", "./kit/ui/a.cpp" lands in a module called ".", and "/w//kit/ui/a.cpp" in one with an empty name. Types of one library then get split over several modules, or counted into another library's. Spellings of a path that differ in "." or ".." folders, doubled separators or slash direction should give the same module. Plainly spelled paths must keep the module they have today.

ModuleOfSource works on the raw text of the path. It compares the front of `file` with SourceRoot() character by character, takes what follows as `rest`, and returns everything up to the first separator. That is correct as long as the compiler records a clean path. A compiler, however, records a path as the build or an include directive spelled it, so the text can contain "." and ".." folders, doubled separators, or a mix of slashes and backslashes.

The most harmful case is the quiet one. Take a root of "/w/" and a header recorded as "/w/engine/../kit/ui/panel.h", which is a natural spelling when a file in engine/ includes a header through "../kit". The prefix matches, `rest` becomes "engine/../kit/ui/panel.h", and the first folder is "engine". A kit type is therefore filed under the engine's module, and nothing fails to draw attention to it.

Two other inputs give names that are plainly not folders. For "./kit/ui/a.cpp" the root "/w/" does not match, the relative branch takes the path as it stands, and the module is called ".". For "/w//kit/ui/a.cpp" the root matches, `rest` is "/kit/ui/a.cpp", the scan for a separator stops at index 0, and the module name is the empty string. ModuleFor compares names exactly, so each of these becomes a module of its own beside the real "kit".

The root has the same weakness. SourceRoot() cuts the length of the tail off this file's own recorded path. If the build records it as "/w/build/../engine/data/type_registry.cpp", the root is "/w/build/../", and a file recorded as "/w/kit/ui/a.cpp" no longer starts with it. That file falls through to the last branch, which returns the name of its own folder, "ui", where "kit" is meant. Cleaning only the caller's path would not help here, so both sides of the comparison need the same treatment.

So I want one function that brings a path into a single spelling, and I want to apply it to both this file's path and the caller's before they are compared. NormalPath walks the path part by part. It skips empty parts and ".", lets ".." cancel the folder before it, and joins what is left with "/". After that the prefix test in ModuleOfSource can stay as it is, because equal folders now have equal text.

The standard library offers std::filesystem::path::lexically_normal, which does nearly this. I decide against it because on POSIX systems it treats a backslash as an ordinary character, while IsSeparator in this file deliberately accepts both kinds. Using it would mean replacing the backslashes first and then converting to a path and back. A short loop built on IsSeparator keeps one definition of a separator. Resolving paths against the disk is out of the question, because the sources need not exist on the machine that runs the program.

A ".." needs care when there is nothing in front of it to cancel. In an absolute path it is dropped, since nothing lies above the top folder. In a relative path it has to stay, because "../kit/ui/a.cpp" really does start one folder up, and a second ".." must not cancel the first. As a result, ".." can only appear at the front of a normal path, and only of a relative one.

That property matters for builds that pass paths relative to a build folder. There this file is recorded as "../engine/data/type_registry.cpp", the root is "../", and "../kit/ui/a.cpp" gives "kit" both today and afterwards. A file above the root is different. With an empty root, "../tools/a.cpp" goes through the relative branch today and gives the module "..". The same happens to "../../tools/a.cpp" when the root is "../", because the prefix matches and "../tools/a.cpp" remains.

The comment on ModuleOfSource already says what such a file should get: for a file elsewhere, its own folder's name. I therefore check `rest` once, after both branches. If it is empty, no branch claimed the file. If it starts with "../", the file climbs out of the root. Either way FolderNameOf answers, and both examples give "tools". The backward scans move into that small helper, where rfind is enough because only "/" can occur by then.

Ordinary inputs have to come out unchanged. "/w/kit/ui/a.cpp" under "/w/" is already normal and gives "kit", and "/x/tools/a.cpp" still gives "tools". A file directly in the root still has no slash in `rest`, so its whole file name remains the module. I find that rule a little odd, but the comment states it on purpose, and it has nothing to do with how a path is spelled.

SourceRoot() gets one further correction. Today it checks only that the path is at least as long as the tail, not that it ends with it. With a normal path I can compare the text itself, also when the compiler wrote backslashes. If the tail is not there, the root is empty, which is a state ModuleOfSource already handles, whereas a cut at an arbitrary position would yield a root that means nothing.

Some things remain beyond what text can settle. If this file is recorded relative to a build folder and a header is recorded with an absolute path, the two cannot be related without knowing the build folder, so such a header keeps its own folder's name as it does now. Cancelling ".." by text also ignores symbolic links. Both seem acceptable to me for a name used for grouping, and a ModuleScope still overrides the path whenever one with a non-empty name is live.

The work runs once per call of ModuleFor that has no scoped name, and it costs a small vector and a string. Registration probably happens at start-up, so I see no reason to cache the result. One lifetime needs attention: ModuleOfSource keeps views into its argument, and the normalised string is a temporary. It lives until the end of the full expression, and the function returns a std::string of its own, so no view outlives it.

The helpers sit in an unnamed namespace, so a test has to go through registration. A #line directive ahead of the Register call probably sets the file name that std::source_location reports, which lets a test choose the spelling. Relative paths are the handy ones, since their result does not depend on where the tree is checked out: "./kit/ui/a.cpp" should give "kit", "kit/../garage/a.cpp" should give "garage", and "../tools/a.cpp" should give "tools". A plain "kit/ui/a.cpp" registered alongside the first should join the same module, so that Modules() lists "kit" once.

@@ -3,8 +3,9 @@
  * Register templates build a description and pass it to Add, which rejects clashes, picks the
  * module and enters the type in the lookup tables; the Find functions and Names then read those
  * tables. The module comes from the live ModuleScope or else from the path of the calling source
- * file. Concrete components are also passed on to the application, so the registry must be bound
- * to one before they are added.
+ * file, brought into one spelling first, since compilers record paths the way the build or an
+ * include wrote them. Concrete components are also passed on to the application, so the registry
+ * must be bound to one before they are added.
  */
 #include "engine/data/type_registry.h"
 
@@ -28,42 +29,79 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// `path` in the one spelling that paths are compared in: '/' between the parts, no empty or "."
+// parts, and each ".." cancelled against the folder before it. "/w/engine/../kit//a.h" gives
+// "/w/kit/a.h". Only the text is looked at: the sources need not exist where the program runs.
+std::string NormalPath(std::string_view path) {
+  const bool absolute = !path.empty() && IsSeparator(path.front());
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing to cancel: a relative path starts further up. So ".." is only ever found at the
+      // front of the result. Above the top folder of an absolute path there is nothing.
+      parts.push_back(part);
+    }
+  }
+  std::string normal = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) normal += '/';
+    normal += parts[i];
+  }
+  return normal;
+}
+
 // The folder that holds engine/: this file's path without "engine/data/type_registry.cpp".
 std::string_view SourceRoot() {
-  // Worked out once from the path the compiler recorded for this file:
-  // "/w/engine/data/type_registry.cpp" gives "/w/". A build that passes relative paths gives an
-  // empty root, and ModuleOfSource then takes its relative branch.
+  // Worked out once from the path the compiler recorded for this file, as NormalPath spells it:
+  // "/w/engine/data/type_registry.cpp" and "/w/build/../engine/data/type_registry.cpp" both give
+  // "/w/". A build that passes paths relative to the root gives an empty root, and ModuleOfSource
+  // then takes its relative branch; paths relative to a build folder in the root give "../".
   static const std::string root = [] {
-    std::string_view self = std::source_location::current().file_name();
+    std::string self = NormalPath(std::source_location::current().file_name());
     constexpr std::string_view tail = "engine/data/type_registry.cpp";
-    return self.size() >= tail.size() ? std::string(self.substr(0, self.size() - tail.size())) : std::string();
+    if (!self.ends_with(tail)) return std::string();
+    self.resize(self.size() - tail.size());
+    return self;
   }();
   return root;
 }
 
+// The name of the folder that holds `file`, a normal path: "/x/tools/a.cpp" gives "tools". Empty
+// when the path names no folder.
+std::string FolderNameOf(std::string_view file) {
+  const std::size_t end = file.rfind('/');
+  if (end == std::string_view::npos) return std::string();
+  const std::string_view folder = file.substr(0, end);
+  const std::size_t slash = folder.rfind('/');
+  return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+}
+
 // The top folder of `file` below the source root; for a file elsewhere, its own folder's name.
+// `file` must come from NormalPath, as the root does, or the two could not be compared as text.
 std::string ModuleOfSource(std::string_view file) {
   std::string_view root = SourceRoot();
   std::string_view rest;
   if (!root.empty() && file.substr(0, root.size()) == root) {
     rest = file.substr(root.size());
   } else if (!file.empty() && !IsSeparator(file.front()) && file.find(':') == std::string_view::npos) {
-    rest = file;  // already relative to the root
-  } else {
-    // With root "/w/", "/x/tools/a.cpp" ends up here: dropping the file name and its slash leaves
-    // "/x/tools", and the scan back to the previous slash yields "tools".
-    std::size_t end = file.size();
-    while (end > 0 && !IsSeparator(file[end - 1])) --end;  // drop the file name
-    if (end > 0) --end;
-    std::size_t begin = end;
-    while (begin > 0 && !IsSeparator(file[begin - 1])) --begin;
-    return std::string(file.substr(begin, end - begin));
-  }
-  std::size_t slash = 0;
-  while (slash < rest.size() && !IsSeparator(rest[slash])) ++slash;
+    rest = file;  // relative to the root
+  }
+  // Elsewhere: with root "/w/", "/x/tools/a.cpp" matched neither branch, and "../tools/a.cpp"
+  // climbs out of the root. Both give "tools".
+  if (rest.empty() || rest.starts_with("../")) return FolderNameOf(file);
   // "kit/ui/a.cpp" gives "kit"; a file directly in the root has no slash, so its whole file name
   // becomes the module.
-  return std::string(rest.substr(0, slash));
+  return std::string(rest.substr(0, rest.find('/')));
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
 TypeRegistry::ModuleScope::~ModuleScope() { registry_.scopedModule_ = std::move(previous_); }
 
 TypeModule& TypeRegistry::ModuleFor(const std::source_location& where) {
-  const std::string name = scopedModule_.empty() ? ModuleOfSource(where.file_name()) : scopedModule_;
+  // Names are compared exactly below, so every spelling of a path has to give the same one.
+  const std::string name = scopedModule_.empty() ? ModuleOfSource(NormalPath(where.file_name())) : scopedModule_;
   for (auto& module : modules_)
     if (module->Name() == name) return *module;
   // Modules are held by pointer so that their addresses, which each TypeInfo keeps, survive growth
